Suggestions for mistyped names count bytes where they should count letters, so names with non-ASCII characters in UTF-8 are judged wrongly. An accented letter typed for a plain one counts as two mistakes, and "Triánglés" gets no hint towards "Triangles". Conversely, a two-letter name such as "éé" is treated as long enough for a mistake and is offered "éè". Distance and the allowance for a name's length should both go by UTF-8 letters. Malformed UTF-8 must still be handled sensibly, with a broken byte counting as one letter. Results for plain ASCII names must stay as they are.

The comment on EditDistance promises a number of letters, but the function receives two std::string_view arguments and so works on single bytes. NearNames has the same habit: it calls Reach with name.size() and compares candidate.size() with name.size(). For ASCII a byte is a letter and all of this is right. In UTF-8 any other letter takes two to four bytes, and then both the distance and the permitted distance are off.

The two errors pull in opposite directions. Take "Triánglés" against the candidate "Triangles". The name has 11 bytes, so Reach gives 2, and the length difference of 2 just passes. Turning each two-byte accented letter into a plain one costs one replacement and one removal, so the distance is 4 and the candidate is dropped. Counted in letters, the name has 9, Reach still gives 2, the distance is 2, and the candidate is kept.

The other direction is "éé" against "éè". The name has 4 bytes, so Reach gives 1, and the two last letters differ in a single byte, so the distance is 1 and "éè" is suggested. The comment on Reach says that a short name has too many neighbours, and a name of two letters is exactly that case. With letters counted, Reach(2) is 0, the distance is 1, and nothing is suggested.

The fix is therefore to split both texts into letters once and use those sequences everywhere: for Reach, for the length check and for EditDistance. Correcting only the distance would leave the allowance inflated, and correcting only the allowance would make accented names harder to match than they are today. EditDistance needs nothing but new parameter types, because it only indexes its arguments, asks for their size and compares elements.

I do not need real code points for this, since the elements are only ever tested for equality. Packing the bytes of a letter into one char32_t is enough: at most four bytes fit, and different byte sequences give different numbers. This avoids the bit shuffling of a full decoder and any rules about overlong forms. LowerCase can still be applied to each byte, because it only touches 'A' to 'Z' and every byte of a multi-byte letter lies above that range.

Malformed input matters because the name may be whatever somebody typed; help topics and script variables both end up in DidYouMean. A lead byte whose continuation bytes are missing or cut off by the end of the text must not swallow the letter after it or read past the end. I let such a byte stand as one letter and carry on with the next byte. For "\xC3Flush" the 'F' is no continuation byte, so the text becomes six letters, and "Flush" is one removal away. A stray byte's number is at least 0x80 and at most 0xFF, so it equals neither an ASCII letter nor a complete multi-byte one.

There are limits I accept. Case folding stays ASCII only, so "É" and "é" count as two different letters, one replacement apart; in a very short name that is now beyond reach. An accent written as a separate combining character counts as a letter of its own. Proper handling of either needs Unicode tables, which is far too much for a hint. Each candidate is also split before the length check instead of after it, which costs a little more per candidate, but this probably runs only when an error is being reported or help is asked for.

For ASCII input every letter is one byte, so the sizes, distances and order of results are the same as before, and the existing expectations such as "Sphre" giving "Sphere" should hold untouched. New tests should pin down "Triánglés" giving "Triangles", "éé" giving nothing for "éè", and "\xC3Flush" giving "Flush". A name that ends in a lone lead byte is also worth a case, because that is where a careless split would run over the end.

@@ -9,14 +9,36 @@
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string InLowerCase(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), LowerCase);
-  return lower;
+// How many bytes the UTF-8 letter takes that begins the text, which is not empty. A byte that begins no whole letter
+// counts as a letter of its own.
+std::size_t LetterSize(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (first >= 0xC0 && first < 0xE0) size = 2;
+  if (first >= 0xE0 && first < 0xF0) size = 3;
+  if (first >= 0xF0 && first < 0xF8) size = 4;
+  if (size > text.size()) return 1;
+  const std::string_view later = text.substr(1, size - 1);
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+  return std::all_of(later.begin(), later.end(), continues) ? size : 1;
+}
+
+// The letters of a UTF-8 text, those of ASCII in lower case. Each is its bytes put into one number, not a code point:
+// that is enough to tell letters apart.
+std::u32string LettersInLowerCase(std::string_view text) {
+  std::u32string letters;
+  while (!text.empty()) {
+    const std::size_t size = LetterSize(text);
+    char32_t letter = 0;
+    for (const char c : text.substr(0, size)) letter = (letter << 8U) | static_cast<unsigned char>(LowerCase(c));
+    letters.push_back(letter);
+    text.remove_prefix(size);
+  }
+  return letters;
 }
 
 // How many letters have to be inserted, removed, replaced, or swapped with the next.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
   // Distances between the beginnings of a and b: of the row before the last, of the last row, and of this one.
   std::vector<std::size_t> older(b.size() + 1);
   std::vector<std::size_t> old(b.size() + 1);
@@ -35,20 +57,21 @@
   return row[b.size()];
 }
 
-// How far away a name of this length may lie: a short one has too many neighbours.
-std::size_t Reach(std::size_t length) { return std::min<std::size_t>(length / 3, 2); }
+// How far away a name of so many letters may lie: a short one has too many neighbours.
+std::size_t Reach(std::size_t letterCount) { return std::min<std::size_t>(letterCount / 3, 2); }
 
 }  // namespace
 
 std::vector<std::string> NearNames(std::string_view name, const std::vector<std::string>& candidates) {
-  const std::string wanted = InLowerCase(name);
-  std::size_t reach = Reach(name.size());
+  const std::u32string wanted = LettersInLowerCase(name);
+  std::size_t reach = Reach(wanted.size());
   std::vector<std::string> nearest;
   for (const std::string& candidate : candidates) {
     if (candidate == name) continue;
-    const std::size_t longer = std::max(candidate.size(), name.size());
-    if (longer - std::min(candidate.size(), name.size()) > reach) continue;
-    const std::size_t distance = EditDistance(wanted, InLowerCase(candidate));
+    const std::u32string letters = LettersInLowerCase(candidate);
+    const std::size_t longer = std::max(letters.size(), wanted.size());
+    if (longer - std::min(letters.size(), wanted.size()) > reach) continue;
+    const std::size_t distance = EditDistance(wanted, letters);
     if (distance > reach || std::find(nearest.begin(), nearest.end(), candidate) != nearest.end()) continue;
     if (distance < reach) nearest.clear();
     reach = distance;
